The random draws in the datum-anywhere test repeat themselves. In `params_for`, every length drawn at random has to be multiplied by the part's scale at its own assignment. If one assignment forgets that factor, an inch part silently gets a millimetre-sized value. The construction of a real-valued distribution is also written out separately for the parameters and for each datum coordinate. Please state the drawing and the scaling once each, so that a new parameter cannot miss the scale. Every seed must still give exactly the same parameters and datum as today.

`params_for` draws its random lengths through the lambda `tidy`, which takes a value from a range and rounds it to two decimals. The lambda stops short of the scale, so each caller finishes the job with `* s`. There are eleven such calls: seven for the fields that every kind gets, two for `PatternRepeat` and two for `Grooving`. Not one of them uses the rounded value without the factor, so the factor belongs to the draw and not to the assignments.

The risk is in the units. `Part::scale` is 1 for millimetres and 1 / 25.4 for inches, and the ranges in `params_for` are meant as millimetres. An assignment that omits `* s` compiles and behaves correctly on a millimetre part. On an inch part it gives a length 25.4 times too large, and the test then exercises a cycle that nobody intended. Nothing in the name `tidy` tells the next author that the result is still unscaled.

The second repetition is smaller. `std::uniform_real_distribution<>(lo, hi)(gen)` is written out in the lambda and twice more in `datum_anywhere`. I want one small function, `uniform`, that makes a single real draw, with `params_for` and `datum_anywhere` both calling it. The lambda becomes `length`, which draws, rounds and scales, and its comment says that the range is in millimetres and the result is in the part's unit. For that, `s` has to be declared before the lambda instead of after it.

The order of operations inside `length` matters. The rounding must come before the scaling, as it does now. Rounding the scaled value instead looks equally tidy, but it would damage inch parts: `PeckReturnX` is drawn between 0.1 and 0.5, which is about 0.004 to 0.02 inches, and two decimals would turn the low end into zero. The expression `std::round(...) / 100 * s` evaluates from left to right, so it performs the same division and then the same multiplication as today.

A raw draw of 1.234 shows this. At present `tidy` returns 1.23 and the assignment multiplies it: a scale of 2 gives 2.46, and an inch part gets 1.23 / 25.4, about 0.0484. With `length`, the same draw rounds to 1.23 inside the lambda and is multiplied there, so the results are again 2.46 and about 0.0484. For the datum, a raw draw of 57.123456 in the X range is passed on unrounded before and after, because `uniform` does no rounding. That is why the rounding must stay in `length`: the datum is supposed to have many decimals.

The sequence of draws must not move either, since every value depends on the generator's state. I keep the assignments in their present order, including the integer draw for `Repeats` between `AllowanceZ` and `PeckReturnX`. That draw keeps its own `std::uniform_int_distribution`, because taking a count from a real draw could give different repeats and shift what follows. In `datum_anywhere` the two calls stay inside a braced initialiser, which evaluates its elements from left to right, so X is still drawn before Y. `uniform` constructs a fresh distribution for each call, just as the present expressions do.

Two values keep an explicit `* s`: `Feed`, which is 0.2 times the scale, and the grooving `DepthCutZ`, which is 1.5 times the scale. Both are fixed numbers without a draw, so sending them through `length` would be wrong: it would consume a random number and change every later value. The zero allowances for `Finishing` and `Grooving` need no scale at all.

I do not think a new test case is called for. This code is itself the input side of a test, and the existing sweeps over shafts, bores and faces should see identical parts, parameters and datums. What is worth checking in review is that equality: for one millimetre seed and one inch seed, the fields of `TCycleParams` and both datum coordinates should match exactly, not merely within a tolerance. An accidental second multiplication by `s` would not show on a millimetre part, so the inch seed is the one that matters.

@@ -23,40 +23,45 @@
 // Parts checked per kind, with seeds first_seed to first_seed + 39.
 constexpr int kPartsPerKind = 40;
 
+// One real draw from the range, unrounded.
+double uniform(std::mt19937& gen, double lo, double hi) {
+    return std::uniform_real_distribution<>(lo, hi)(gen);
+}
+
 TCycleParams params_for(CycleKind kind, const Part& part, std::mt19937& gen) {
-    const auto tidy = [&](double lo, double hi) {
-        // Draws in the range and rounds to two decimals before scaling: 1.234 becomes 1.23, and
-        // with a scale of 2 gives 2.46.
-        return std::round(std::uniform_real_distribution<>(lo, hi)(gen) * 100) / 100;
+    const double s = part.scale;
+    // A random length in the part's unit, from a range in millimetres. The draw is rounded to two
+    // decimals before scaling: 1.234 becomes 1.23, and with a scale of 2 gives 2.46.
+    const auto length = [&](double lo, double hi) {
+        return std::round(uniform(gen, lo, hi) * 100) / 100 * s;
     };
-    const double s = part.scale;
     TCycleParams p;
     p.Units = part.units;
     p.Feed = 0.2 * s;
     p.Speed = 1000;
-    p.DepthCutX = tidy(0.3, 3) * s;
-    p.DepthCutZ = tidy(0.3, 3) * s;
-    p.RetractX = tidy(0.1, 2) * s;
-    p.RetractZ = tidy(0.1, 2) * s;
-    p.AllowanceX = tidy(0, 0.5) * s;
-    p.AllowanceZ = tidy(0, 0.3) * s;
+    p.DepthCutX = length(0.3, 3);
+    p.DepthCutZ = length(0.3, 3);
+    p.RetractX = length(0.1, 2);
+    p.RetractZ = length(0.1, 2);
+    p.AllowanceX = length(0, 0.5);
+    p.AllowanceZ = length(0, 0.3);
     p.Repeats = std::uniform_int_distribution<>(1, 5)(gen);
-    p.PeckReturnX = tidy(0.1, 0.5) * s;
+    p.PeckReturnX = length(0.1, 0.5);
     // The common draws above happen for every kind; some kinds then redraw or fix fields, and
     // those extra draws shift the generator for later calls.
     switch (kind) {
     case CycleKind::PatternRepeat:
         // Both offsets are required: a zero one leaves the parameters incomplete.
-        p.DepthCutX = tidy(1, 6) * s;
-        p.DepthCutZ = tidy(0.1, 3) * s;
+        p.DepthCutX = length(1, 6);
+        p.DepthCutZ = length(0.1, 3);
         break;
     case CycleKind::Finishing:
         p.AllowanceX = p.AllowanceZ = 0;
         break;
     case CycleKind::Grooving:
         p.AllowanceZ = 0;
-        p.AllowanceX = tidy(0, 0.2) * s;
-        p.DepthCutX = tidy(0.5, 3) * s;
+        p.AllowanceX = length(0, 0.2);
+        p.DepthCutX = length(0.5, 3);
         p.DepthCutZ = 1.5 * s;
         break;
     default:
@@ -89,8 +94,7 @@
 
 // The datum anywhere: what a drawing's axis and face give, many decimals.
 DrawingPoint datum_anywhere(std::mt19937& gen) {
-    return {std::uniform_real_distribution<>(-300, 300)(gen),
-            std::uniform_real_distribution<>(-80, 120)(gen)};
+    return {uniform(gen, -300, 300), uniform(gen, -80, 120)};
 }
 
 std::string check_part(const Part& part, std::uint32_t seed, const fs::path& dir) {
